The delay engine benchmark starts timing before the engine has reached its normal working state. Its warm-up is a fixed 200 blocks, so at small block sizes it ends before the first echo returns. The buffers are also never given any input during it, so the feedback loop is still silent when timing begins. The average and `worst_block_ratio` therefore mix start-up with steady running, by an amount that depends on block size. Make every configuration warm up on noise for about the same length of audio, long enough for the echoes to build up. Delay times and feedback gains stay as they are.

The warm-up loop calls `engine.processBlock (view, block)` 200 times and claims in its comment to be past the start-up ramps. Whether that is true depends on `block`, because 200 is a number of calls and not a length of time. With `block` at 32 the loop covers 6400 samples, which is about 0.133 s at 48 kHz. With `block` at 2048 it covers 409600 samples, about 8.53 s. Line A is set to 0.375 s and line B to 0.5 s, so in the 32-sample case neither line has returned its first echo when timing starts. The engine also has fades longer than 0.133 s, such as the tape bias fade of 250 ms, so the comment is probably wrong there even for the ramps alone.

The second problem affects every block size. `a` and `b` are constructed with `block` value-initialised floats, so they hold zeros, and no noise is written to them until the timed loop. `processBlock` works in place, so each warm-up call takes the previous call's output as its input. Silence in most likely gives silence out, and the loop then stays empty however many calls are made. Even the 8.53 s at 2048 samples warms up an engine with nothing going round the feedback path.

This matters most for `worst_block_ratio`. The average runs over many iterations, so a short start-up phase is diluted, but `worst` keeps the single slowest call. One block that is still ramping, or the first block in which a filter or limiter wakes up, can decide the reported figure. It would then look like a property of the block size, although it comes from how far the warm-up got.

I define the warm-up as a length of audio and derive the number of calls from it. The length follows from the configuration: eight trips round the longer line, which at 0.5 s per trip is 4.0 s. With a feedback gain of 0.6, each trip scales an echo by roughly that factor, and 0.6 to the eighth power is about 0.017. What later echoes add is then under 2 % of the first. The tape stage and the soft limiter sit in the loop as well, so this is an estimate of the settling and not an exact bound, but it is also well beyond the 250 ms fades.

For `block` at 32, the new loop makes 6000 calls instead of 200, and 6000 times 32 is exactly 192000 samples, or 4.0 s. For `block` at 2048, 192000 divided by 2048 is 93.75, which rounds up to 94 calls, or about 4.01 s. Rounding up means that the warm-up is never shorter than intended, and the excess is always less than one block. The large block size now warms up for less audio than before, while the small ones get much more.

Simply raising 200 to a larger constant would not be a good solution. To reach 4.0 s at 32 samples it would have to be 6000, and at 2048 samples that means 256 s of audio before each measurement. Since the library may call the benchmark function more than once while it looks for an iteration count, that cost would be repeated. A count derived from the block size avoids this and gives the rows a common starting point.

For the input, I use the same noise in the warm-up as in the timed loop. Filling the vectors once before the warm-up would not be enough, because the in-place call replaces the noise with the wet signal, and the next call would feed that back in as dry input. Each block therefore has to be written afresh, and one local lambda does it in both places. In the timed loop it still runs between `PauseTiming` and `ResumeTiming`, and before `start` is taken, so drawing the noise stays out of both measurements.

The delay times and the gain become named constants because the warm-up length now depends on line B's delay, and its comment relies on the gain. The values passed to `setDelayTime` and `jumpTo` are the same as today. The generator still starts from seed 27, so runs stay repeatable, but the warm-up now consumes the first part of the sequence and the timed blocks hear later samples. Results recorded earlier should therefore not be compared directly with new ones.

A benchmark has no pass or fail result to pin down, but some points can be checked by hand. The call count should be 6000 at 32 samples, 1500 at 128, 375 at 512 and 94 at 2048. After the warm-up, `a` and `b` should hold a non-zero wet signal, which would show that the lines are returning echoes before the first timed call.

@@ -1,6 +1,7 @@
 // The delay engine alone at 48 kHz stereo. Items are samples: 48000 over the items per
 // second is the real-time factor; "worst_block_ratio" is the slowest block's time over
-// the block's duration (1.0 = exactly real time).
+// the block's duration (1.0 = exactly real time). Timing starts once the start-up ramps are
+// over and the echoes have built up, after about the same length of audio at every block size.
 
 #include "plugins/tk27/CVN0352DelayEngine.h"
 
@@ -14,6 +15,24 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The delay times and the feedback gain of the two lines.
+constexpr double lineASeconds = 0.375;
+constexpr double lineBSeconds = 0.5;
+constexpr double lineFeedback = 0.6;
+
+// The warm-up is a length of audio, not a number of blocks: a count that is ample for blocks of
+// 2048 samples can be over before the first echo for blocks of 32. After eight trips round the
+// longer line an echo is down to about 0.6^8 of its first level, under 2 %.
+constexpr int warmUpTrips = 8;
+constexpr double warmUpSeconds = warmUpTrips * lineBSeconds;
+
+// The whole blocks that cover the warm-up, rounded up.
+constexpr unsigned warmUpBlocks (unsigned block)
+{
+    const auto samples = static_cast<unsigned> (warmUpSeconds * rate);
+    return (samples + block - 1) / block;
+}
 
 // Each iteration is timed twice: the library's timer gives the average rate, while a steady_clock
 // pair around the same call keeps the single slowest block, which an average would hide.
@@ -30,10 +49,10 @@
     CVN0352DelayEngine engine (entries, 2048, rate, 2, std::make_shared<CVNResetter>(), hq, 5);
     // Delay times are in samples at internalRate, so the lines stay at 0.375 s and 0.5 s whatever
     // that rate is; at 48000 they would be 18000 and 24000 samples.
-    engine.lineA->setDelayTime (static_cast<float> (0.375 * engine.internalRate));
-    engine.lineB->setDelayTime (static_cast<float> (0.5 * engine.internalRate));
-    engine.lineA->feedbackGain.jumpTo (0.6);
-    engine.lineB->feedbackGain.jumpTo (0.6);
+    engine.lineA->setDelayTime (static_cast<float> (lineASeconds * engine.internalRate));
+    engine.lineB->setDelayTime (static_cast<float> (lineBSeconds * engine.internalRate));
+    engine.lineA->feedbackGain.jumpTo (lineFeedback);
+    engine.lineB->feedbackGain.jumpTo (lineFeedback);
     if (tapeMaxed)
     {
         engine.tapeStage.setParameter (0, 2.0f);
@@ -50,23 +69,32 @@
     std::mt19937 rng (27);
     std::uniform_real_distribution<float> d (-0.5f, 0.5f);
     std::vector<float> a (block), b (block);
+    // processBlock works in place and leaves its output in a and b, so each block needs its input
+    // written afresh. d (rng) runs once per sample, giving both channels the same value.
+    const auto fillInput = [&]
+    {
+        for (unsigned i = 0; i < block; ++i)
+            a[i] = b[i] = d (rng);
+    };
     // The view points into a and b, so neither vector may be resized while it is in use.
     CVNAudioBuffer<float> view;
     view.numChannels = 2;
     view.channels = { a.data(), b.data() };
 
-    // Past the start-up ramps.
-    for (int i = 0; i < 200; ++i)
+    // Past the start-up ramps, with noise going round the feedback loop.
+    const unsigned numWarmUpBlocks = warmUpBlocks (block);
+    for (unsigned i = 0; i < numWarmUpBlocks; ++i)
+    {
+        fillInput();
         engine.processBlock (view, block);
+    }
 
     double worst = 0.0;
     for (auto _ : state)
     {
-        // Fresh noise is drawn with the timer stopped, so its cost stays out of both measurements;
-        // d (rng) runs once per sample, giving both channels the same value.
+        // Fresh noise is drawn with the timer stopped, so its cost stays out of both measurements.
         state.PauseTiming();
-        for (unsigned i = 0; i < block; ++i)
-            a[i] = b[i] = d (rng);
+        fillInput();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         engine.processBlock (view, block);
